The shortcut conversion turns away keypad keys that Windows reports with the same code as their counterparts on the main keyboard. Keypad Enter has no key code at all, and neither do the arrows, Home, End, Page Up, Page Down, Insert and Delete when they arrive with the keypad modifier, as they do with Num Lock off. Someone who presses one of them to set a shortcut gets nothing. These keys should give the same code as the main key. The Clear key, keypad 5 without Num Lock, should be supported too, in both directions. Stored text and the sequences of keys already supported must stay as they are.

The key table describes each key with a virtual-key code, a Qt code and a `keypad` boolean. The boolean exists because two Windows codes can share one Qt code: 109 and 189 are both `Key_Minus`, and only 109 is on the keypad. The reverse lookup in `VirtualKeyOf` therefore requires both the Qt code and the flag to match. That is right for minus, but it assumes that a key sits in exactly one place.

Windows breaks that assumption in the other direction. Both Enter keys send 13, and with Num Lock off the keypad sends the ordinary codes for the arrows, Home, End, Page Up, Page Down, Insert and Delete. Qt keeps the two origins apart by setting `Qt::KeypadModifier`. The table lists all of these keys with `false`, so a press that carries the modifier matches no row, although a perfectly good Windows code exists for it.

Take Home from the keypad, which arrives as `Qt::Key_Home` with the keypad flag. The row is `{36, Qt::Key_Home, false}`, the comparison is `false == true`, and the lookup finds nothing. Keypad Enter is more surprising. The code already translates `Qt::Key_Enter` to `Qt::Key_Return`, so it looks supported, but the keypad flag is still true when the loop reaches `{13, Qt::Key_Return, false}`, and that row fails as well. Only a `Key_Enter` without the flag gets through. The hot-key box in `MyHotKey.cpp` passes a keypad modifier along with the key to `AccelFromKeySequence`, so this probably means that such presses are ignored there.

The simplest idea is to clear the flag before the loop, or to retry without it when the first search fails. I do not want that, because it would accept too much. A keypad key that reports `Key_Equal` or `Key_Comma` with the flag would then become 187 or 188, which are codes of keys on the main block. Whether a key is shared is a fact about that key, so it belongs in its table row, where it can be read next to the code.

A second boolean in `KeyPair` would also work, but rows ending in `false, true` are hard to read, and a row marked both as keypad-only and as shared would mean nothing. I prefer one three-valued field: `KeyPlace::Main`, `KeyPlace::Keypad` or `KeyPlace::Both`. This means that each row has to be respelled, and so do the three range results in `QtKeyOf`, but their meaning does not change. Digits, letters and F1 to F12 stay `Main`, and codes 96 to 105 stay `Keypad`. The longer names make the rows wider, so I lay the table out with two keys to a line.

With the new field, `VirtualKeyOf` turns its `keypad` argument into a place and accepts a row whose place is equal to it or is `Both`. Keypad Home now gives 36, the same as the main Home key. Keypad Enter becomes `Key_Return` as before, and that row is `Both`, so it gives 13. `Key_Minus` still gives 109 with the flag and 189 without it, because neither of those rows is shared.

The remaining hole with Num Lock off is the 5 in the middle, which Windows reports as code 12 and Qt as `Qt::Key_Clear`. The table has no row for it, so I add one. I mark it `Both` so that it is found whether or not the platform sets the keypad flag for it. This is the one key that also changes the other direction: an entry with key 12 gets an empty sequence from `KeySequenceOf` today and gets the Clear key afterwards.

For the other shared keys, `KeySequenceOf` must keep giving what it gives now. It sets the keypad modifier only when the place is `Keypad`, so 36 stays plain Home and 13 stays plain Return. The consequence is that a sequence with keypad Home does not come back with its flag after a round trip. That cannot be avoided, since the stored code does not record which of the two keys was pressed. The virtual key itself still survives, and the setting needs no new format.

One thing still has to be checked outside this code: whether a Qt shortcut registered for plain Home or Return also fires for the keypad key. That depends on Qt's matching and on how the frame applies the sequences. This change covers the conversion, where both keys have one code and should have one answer.

A test should convert each shared key with and without `Qt::KeypadModifier` and expect the same virtual key, including `Key_Enter` with the flag giving 13. It should also pin that `Key_Minus` still gives 109 and 189, that `Key_Equal` with the keypad flag still gives no entry, that key 36 yields a sequence without the keypad modifier, and that key 12 converts both ways.

@@ -7,40 +7,49 @@
 
 namespace {
 
-// The keypad flag tells apart keys that share a Qt code: 109 and 189 are both Key_Minus, but only
-// 109 is on the keypad.
+// Where a key sits on the keyboard. It tells apart keys that share a Qt code: 109 and 189 are both
+// Key_Minus, but only 109 is on the keypad. Both is for keys that share a Windows code as well: Enter,
+// and those such as Home that the keypad gives with Num Lock off.
+enum class KeyPlace : quint8 { Main, Keypad, Both };
+
 struct KeyPair {
     quint16 vk;
     int qtKey;
-    bool keypad;
+    KeyPlace place;
 };
 
 // Letters, digits and the function keys are ranges; everything else is listed.
 constexpr KeyPair kKeys[] = {
-    {8, Qt::Key_Backspace, false},    {9, Qt::Key_Tab, false},          {13, Qt::Key_Return, false},
-    {27, Qt::Key_Escape, false},      {32, Qt::Key_Space, false},       {33, Qt::Key_PageUp, false},
-    {34, Qt::Key_PageDown, false},    {35, Qt::Key_End, false},         {36, Qt::Key_Home, false},
-    {37, Qt::Key_Left, false},        {38, Qt::Key_Up, false},          {39, Qt::Key_Right, false},
-    {40, Qt::Key_Down, false},        {45, Qt::Key_Insert, false},      {46, Qt::Key_Delete, false},
-    {106, Qt::Key_Asterisk, true},    {107, Qt::Key_Plus, true},        {109, Qt::Key_Minus, true},
-    {110, Qt::Key_Period, true},      {111, Qt::Key_Slash, true},       {186, Qt::Key_Semicolon, false},
-    {187, Qt::Key_Equal, false},      {188, Qt::Key_Comma, false},      {189, Qt::Key_Minus, false},
-    {190, Qt::Key_Period, false},     {191, Qt::Key_Slash, false},      {192, Qt::Key_QuoteLeft, false},
-    {219, Qt::Key_BracketLeft, false}, {220, Qt::Key_Backslash, false}, {221, Qt::Key_BracketRight, false},
-    {222, Qt::Key_Apostrophe, false}, {226, Qt::Key_Less, false},
+    {8, Qt::Key_Backspace, KeyPlace::Main},      {9, Qt::Key_Tab, KeyPlace::Main},
+    {12, Qt::Key_Clear, KeyPlace::Both},         {13, Qt::Key_Return, KeyPlace::Both},
+    {27, Qt::Key_Escape, KeyPlace::Main},        {32, Qt::Key_Space, KeyPlace::Main},
+    {33, Qt::Key_PageUp, KeyPlace::Both},        {34, Qt::Key_PageDown, KeyPlace::Both},
+    {35, Qt::Key_End, KeyPlace::Both},           {36, Qt::Key_Home, KeyPlace::Both},
+    {37, Qt::Key_Left, KeyPlace::Both},          {38, Qt::Key_Up, KeyPlace::Both},
+    {39, Qt::Key_Right, KeyPlace::Both},         {40, Qt::Key_Down, KeyPlace::Both},
+    {45, Qt::Key_Insert, KeyPlace::Both},        {46, Qt::Key_Delete, KeyPlace::Both},
+    {106, Qt::Key_Asterisk, KeyPlace::Keypad},   {107, Qt::Key_Plus, KeyPlace::Keypad},
+    {109, Qt::Key_Minus, KeyPlace::Keypad},      {110, Qt::Key_Period, KeyPlace::Keypad},
+    {111, Qt::Key_Slash, KeyPlace::Keypad},      {186, Qt::Key_Semicolon, KeyPlace::Main},
+    {187, Qt::Key_Equal, KeyPlace::Main},        {188, Qt::Key_Comma, KeyPlace::Main},
+    {189, Qt::Key_Minus, KeyPlace::Main},        {190, Qt::Key_Period, KeyPlace::Main},
+    {191, Qt::Key_Slash, KeyPlace::Main},        {192, Qt::Key_QuoteLeft, KeyPlace::Main},
+    {219, Qt::Key_BracketLeft, KeyPlace::Main},  {220, Qt::Key_Backslash, KeyPlace::Main},
+    {221, Qt::Key_BracketRight, KeyPlace::Main}, {222, Qt::Key_Apostrophe, KeyPlace::Main},
+    {226, Qt::Key_Less, KeyPlace::Main},
 };
 
 // Tries the ranges first and then the table; a code found in neither gives no value.
 std::optional<KeyPair> QtKeyOf(quint16 vk)
 {
     if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
-        return KeyPair{vk, vk, false};  // Qt's codes for these are their ASCII codes
-    // Keypad digits become the ordinary digit codes with the keypad flag set: 98 gives Key_2.
+        return KeyPair{vk, vk, KeyPlace::Main};  // Qt's codes for these are their ASCII codes
+    // Keypad digits become the ordinary digit codes, placed on the keypad: 98 gives Key_2.
     if (vk >= 96 && vk <= 105)
-        return KeyPair{vk, Qt::Key_0 + (vk - 96), true};
+        return KeyPair{vk, Qt::Key_0 + (vk - 96), KeyPlace::Keypad};
     // F1 to F12 are consecutive in both numberings: 116 is 4 past 112 and gives Key_F5.
     if (vk >= 112 && vk <= 123)
-        return KeyPair{vk, Qt::Key_F1 + (vk - 112), false};
+        return KeyPair{vk, Qt::Key_F1 + (vk - 112), KeyPlace::Main};
     for (const KeyPair& pair : kKeys) {
         if (pair.vk == vk)
             return pair;
@@ -60,16 +69,18 @@
         return static_cast<quint16>(qtKey);
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
         return static_cast<quint16>(112 + (qtKey - Qt::Key_F1));
+    // Qt has a code of its own for the keypad's Enter, Windows has 13 for both.
     if (qtKey == Qt::Key_Enter)
         qtKey = Qt::Key_Return;
     // Qt reports Shift+Tab as Key_Backtab, which the table does not list. The Shift itself stays
     // in the chord's modifiers, where AccelFromKeySequence picks it up.
     if (qtKey == Qt::Key_Backtab)
         qtKey = Qt::Key_Tab;
-    // Both the code and the flag must match: Key_Minus gives 109 with the keypad flag and 189
-    // without it.
+    // The code must match, and so must the place unless the key is in both: Key_Minus gives 109 with
+    // the keypad flag and 189 without it, while Key_Home gives 36 either way.
+    const KeyPlace place = keypad ? KeyPlace::Keypad : KeyPlace::Main;
     for (const KeyPair& pair : kKeys) {
-        if (pair.qtKey == qtKey && pair.keypad == keypad)
+        if (pair.qtKey == qtKey && (pair.place == place || pair.place == KeyPlace::Both))
             return pair.vk;
     }
     return std::nullopt;
@@ -138,8 +149,9 @@
         return {};
     Qt::KeyboardModifiers modifiers;
     // Keeps keypad keys distinct in the sequence, so that AccelFromKeySequence can find the same
-    // virtual key again.
-    modifiers.setFlag(Qt::KeypadModifier, pair->keypad);
+    // virtual key again. A key in both places gets no flag, as its code does not tell which one was
+    // pressed: 36 is always plain Home.
+    modifiers.setFlag(Qt::KeypadModifier, pair->place == KeyPlace::Keypad);
     modifiers.setFlag(Qt::ShiftModifier, (entry.flags & FSHIFT) != 0);
     modifiers.setFlag(Qt::ControlModifier, (entry.flags & FCONTROL) != 0);
     modifiers.setFlag(Qt::AltModifier, (entry.flags & FALT) != 0);
